When xl2tpd refuses a command, stops partway through its answer, or answers an availability query without both counts, our error hides most of what it said. A refusal repeats the first line alone and cuts three characters from it even when there is no code to cut. The other two errors quote nothing. Please have these errors carry the text xl2tpd sent, on one line, without the two-digit codes. A line that does not start with two digits and a space should appear whole. Error codes, and the message for a coded one-line refusal, must stay as they are.

The control interface answers with lines that begin with a two-digit code, and the header promises that a reply whose first code is not 00 becomes an error carrying its text. At present `send` keeps that promise for the first line only. It takes `lines.front()`, drops three characters when the line is longer than three, and ignores whatever follows. If xl2tpd puts the explanation on a second line, the caller never gets it.

Two other failures lose even more. When the deadline passes, `readUntilClosed` returns "xl2tpd did not answer in time" whether or not `text` already holds something, so a daemon that sent half an answer looks the same as one that stayed silent. When `available` misses one of the counts, it says so but does not show the reply it searched. In both cases the useful evidence is in memory at the moment the error is built and is then thrown away.

The blind `substr(3)` is a smaller problem in the same place. It assumes that the line starts with a code and a space. A first line of "Unknown command" is not a success, so it reaches that branch and comes out as "xl2tpd: nown command". I want to strip a code only when one is really there: two digits, a space and something after them. A line such as "01:busy" then also stays whole, where today it loses its first three characters. Lines of three characters or fewer are still shown whole.

I will do this with one small helper that joins the reply lines with "; " after removing the code from each, and use it for all three errors. Extending the expression in `send` alone would fix the refusal but leave the other two messages to grow their own formatting. Putting the raw reply into the message would be simpler, but its newlines would split one error over several lines wherever it is logged. The helper needs the reply as lines, so `readUntilClosed` has to call `linesOf`. That function therefore has to be defined above it, which I prefer to a forward declaration inside the same anonymous namespace.

Take a refusal of "01 Cannot start the call" followed by "01 No such LAC". Today the message is "xl2tpd: Cannot start the call". With the helper it becomes "xl2tpd: Cannot start the call; No such LAC". The single line "01 No such LAC" gives "xl2tpd: No such LAC" both before and after, so the ordinary refusal reads exactly as it does now.

For the deadline, suppose `text` holds "00 AVAILABLE tunnels count=1" and xl2tpd never closes its end. The present message claims there was no answer. The new one is "xl2tpd did not finish its answer in time, so far it sent: AVAILABLE tunnels count=1". If nothing has arrived, or only newlines, `linesOf` returns an empty vector and the present wording remains correct, so I keep it for that case. An unfinished last line is included too, because `std::getline` also yields a final line that has no newline.

The error codes must not move. The timeout stays ETIMEDOUT, and the refusal and the incomplete availability answer stay EPROTO, so code that decides by `code` sees no difference. The driver calls `connectLac`, `disconnectLac` and `available`; the first two pass on the error from `send`, so they gain the fuller text without being touched. The availability message keeps its wording and gets a colon and the reply after it. A caller that compares that whole message would notice, though I think this is unlikely and it is worth a quick search.

A test with a fake daemon behind the control FIFO should pin down a coded one-line refusal with its present text, a two-line refusal with both texts in order, and a first line without a code shown whole. It should also cover an availability answer holding just the tunnel count, and a reply left open until the limit, with and without text sent beforehand. Each case should check the error code as well as the message.

@@ -27,6 +27,33 @@
 
 namespace {
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        // Blank lines are dropped, so a reply of only newlines counts as no answer.
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// A reply line without its two-digit code; a line with no code, or with nothing after it, stays whole.
+std::string_view withoutCode(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool coded = line.size() > 3 && isDigit(line[0]) && isDigit(line[1]) && line[2] == ' ';
+    return coded ? line.substr(3) : line;
+}
+
+// The text of a reply on one line, for an error message: "Cannot start the call; No such LAC".
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += "; ";
+        text += withoutCode(line);
+    }
+    return text;
+}
+
 // Reads until xl2tpd has written and closed its end, or the time is up.
 Expected<std::string> readUntilClosed(int fd, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -36,7 +63,12 @@
         // The time left is computed again on each pass, so interrupted or empty waits never
         // stretch past the single deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Error{ETIMEDOUT, "xl2tpd did not answer in time"};
+        if (left.count() <= 0) {
+            // An answer that was begun but never closed is told apart from silence.
+            const auto lines = linesOf(text);
+            if (lines.empty()) return Error{ETIMEDOUT, "xl2tpd did not answer in time"};
+            return Error{ETIMEDOUT, "xl2tpd did not finish its answer in time, so far it sent: " + textOf(lines)};
+        }
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         // A signal during poll restarts the wait with the time that is left.
@@ -54,16 +86,6 @@
             return Error::fromErrno("Cannot read xl2tpd's answer");
         }
     }
-}
-
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        // Blank lines are dropped, so a reply of only newlines counts as no answer in send.
-        if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
 }
 
 // The number after `key` in a line such as "00 AVAILABLE tunnels count=1".
@@ -103,7 +125,9 @@
     const auto tunnels = countAfter(lines.value(), "tunnels count=");
     const auto calls = countAfter(lines.value(), "calls count=");
     // Both counts must be present, or the whole answer is a protocol error.
-    if (!tunnels || !calls) return Error{EPROTO, "xl2tpd's availability answer holds no tunnel and call counts"};
+    if (!tunnels || !calls) {
+        return Error{EPROTO, "xl2tpd's availability answer holds no tunnel and call counts: " + textOf(lines.value())};
+    }
     return Counts{*tunnels, *calls};
 }
 
@@ -139,12 +163,8 @@
     if (!answer) return answer.error();
     auto lines = linesOf(answer.value());
     if (lines.empty()) return Error{EPROTO, "xl2tpd gave no answer"};
-    if (!lines.front().starts_with("00")) {
-        // substr(3) strips the two-digit code and its space; a line of three characters or fewer
-        // is shown whole.
-        const auto text = lines.front().size() > 3 ? lines.front().substr(3) : lines.front();
-        return Error{EPROTO, "xl2tpd: " + text};
-    }
+    // A refusal keeps all its lines, since the reason may come after the first one.
+    if (!lines.front().starts_with("00")) return Error{EPROTO, "xl2tpd: " + textOf(lines)};
     return lines;
 }
 
